The recorder tests that stand in a faulty ffmpeg are awkward to read and extend. In the test for an ffmpeg that stops reading, a case's description and its started program sit in two separate lists matched only by position, and an empty string is what means "use the real ffmpeg". Writing a fake ffmpeg to disk is also spelled out separately in two tests. We want each of those cases to hold everything about itself, the real-ffmpeg case to say so plainly, and the fake to be made in one place. Cases and checks stay the same.

The test AnFfmpegThatStopsReadingCantHoldTheProgram has three cases that must overlap in time, because each of them waits out its grace. It therefore runs in phases: start every program, wait until each ffmpeg is at the interesting point, send SIGTERM to every program, then collect the results. That structure is right. What is awkward is how the data travels between the phases.

At present the description of a case lives in the array cases, while the started program and its output directory live in the vector runs. The two are tied together only by the index i. The waiting loop reads runs[i].started.pid and cases[i].runs_as in the same lambda, and the collecting loop traces cases[i].label while it checks runs[i].dir. Nothing but the order of push_back keeps them in step. If someone later skips a case in the starting loop, every later label would describe the wrong program.

The second awkward point is path_dir. It is a std::string whose empty value means "the real ffmpeg, stopped with SIGSTOP", and it is tested with empty() in two loops. A reader meets {"is stopped", "", "ffmpeg"} and has to go to the field's comment to learn that the empty string is a switch and not a missing value. The project is already at C++17, since it uses std::filesystem and process.h declares functions with std::optional, so the language has a direct way to say "no fake here".

The third point is the script itself. The lambda script creates a named subdirectory, writes the "#!/bin/sh" line and the body, and sets owner_all. The test for an ffmpeg that fails writes the same line and sets the same permission by hand for its own ffmpeg. These are two spellings of one operation, and a change to one could easily miss the other.

I put that operation into one function, FakeFfmpeg, next to the fixture. It takes the script's body and returns a directory that holds nothing but that ffmpeg. The lambda needs a name for each script only because the scripts share one parent directory. TempDir gives a fresh, empty directory on every call, so the subdirectories and their names are no longer needed, and create_directories goes with them.

For the cases I use one struct, Case, with the label, the optional body of the fake, the expected process name, and then dir and started, which the starting loop fills in. The last two have default member initializers, so each row of the table still lists just the three values that describe the case. I considered keeping two arrays and only wrapping the indexing, but that would leave the positional link in place. A vector of Case is not needed either, because the number of cases is fixed and a plain array that is not const can be filled in place.

The case "hangs without reading" shows the difference well. Under the present lines, script("hangs", "exec /bin/sleep 60\n") writes the file while the table is being built, and if the shared directory is /tmp/a, the program gets PATH=/tmp/a/hangs. Under the new lines the row holds the body itself, the starting loop calls FakeFfmpeg on it, and if TempDir returns /tmp/b, the program gets PATH=/tmp/b. In both versions that PATH has a single entry, so the program finds the fake and no other ffmpeg. The body names /bin/sleep in full, so it does not depend on PATH.

The case "is stopped" goes the other way. Today its path_dir is "", so PATH is left alone, and later the same empty string leads to the SIGSTOP. With std::nullopt the condition c.fake is false at the start, so PATH is again left alone, and !c.fake is true in the waiting loop, so the real ffmpeg is stopped once its process name is "ffmpeg". An optional also separates two things cleanly: a fake with an empty body would still be a fake, and only the absence of a body selects the real program.

One ordering detail changes, and I want to be sure it is harmless. The scripts are now written inside the starting loop, so the second one is written after the first program has started. The std::ofstream in FakeFfmpeg is a temporary, so the file is closed at the end of that statement, before the permissions are set and well before Start runs for that case. Start returns a Started without waiting for the program's end, and the real waiting happens in WaitAtMost, so the three runs still overlap as the comment about the grace says.

In the test for an ffmpeg that fails, the directory is used once, when PATH is built. There I call FakeFfmpeg directly in that expression and keep the ":/usr/bin:/bin" suffix, because at least one of the bodies probably calls a tool by its bare name. This PATH differs from the single-entry one in the other test, so the function returns a directory and does not build the PATH value itself. Each caller then still states which other programs its script may find.

There are a few things I deliberately leave alone. The 30-second limit, the expected status 1, the prefix check on r.err and the check that the directory holds no names keep their present values. Waiting still comes before any SIGTERM, which matters because a signal sent too early would test a program whose ffmpeg is not yet at the point the case is about. If ASSERT_TRUE fails, the message is still the label of the case, now read from the same object as the pid.

No new test is called for, since these lines are themselves the tests and what the recorder does is not touched. What has to hold is that all three overlapping cases still run, each with its own label, pid and directory, and that the failing fakes still come first on PATH. The only new header is <optional>, which I include directly because the file now names std::optional and std::nullopt itself.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
     }
   }
 };
+
+// A fresh directory that holds only an ffmpeg: a shell script with the given body. The caller
+// puts it on the program's PATH.
+fs::path FakeFfmpeg(const std::string& body) {
+  const fs::path bin = qbtest::TempDir();
+  std::ofstream(bin / "ffmpeg") << "#!/bin/sh\n" << body;
+  fs::permissions(bin / "ffmpeg", fs::perms::owner_all);
+  return bin;
+}
 
 // The name is a file name, always: each of these is written as exactly that file, and nothing
 // else is made.
@@ -45,55 +55,46 @@
 // However ffmpeg stops taking frames, SIGTERM ends the run: ffmpeg's group is stopped after the
 // quit's grace, the recording is given up with one line, and no file is left.
 TEST_F(RecorderFaults, AnFfmpegThatStopsReadingCantHoldTheProgram) {
-  const auto bin = qbtest::TempDir();
-  const auto script = [&](const std::string& name, const std::string& body) {
-    fs::create_directories(bin / name);
-    std::ofstream(bin / name / "ffmpeg") << "#!/bin/sh\n" << body;
-    fs::permissions(bin / name / "ffmpeg", fs::perms::owner_all);
-    return (bin / name).string();
-  };
-  const struct {
+  struct Case {
     const char* label;
-    std::string path_dir;  // empty: the real ffmpeg, stopped with SIGSTOP
-    const char* runs_as;   // the program's child once it is at the point the case is about
+    // The body of the script that stands in for ffmpeg; none: the real one, stopped with SIGSTOP.
+    std::optional<std::string> fake;
+    const char* runs_as;  // the program's child once it is at the point the case is about
+    // Filled in when the case is started.
+    fs::path dir = {};  // where the recording would go
+    qbtest::Started started = {};
   } cases[] = {
-      {"hangs without reading", script("hangs", "exec /bin/sleep 60\n"), "sleep"},
-      {"closes its input and goes on", script("closes", "exec 0<&-\nexec /bin/sleep 60\n"),
-       "sleep"},
-      {"is stopped", "", "ffmpeg"},
+      {"hangs without reading", "exec /bin/sleep 60\n", "sleep"},
+      {"closes its input and goes on", "exec 0<&-\nexec /bin/sleep 60\n", "sleep"},
+      {"is stopped", std::nullopt, "ffmpeg"},
   };
   // All at once, as each waits out its grace.
-  struct Run {
-    qbtest::Started started;
-    fs::path dir;
-  };
-  std::vector<Run> runs;
-  for (const auto& c : cases) {
-    const auto dir = qbtest::TempDir();
+  for (Case& c : cases) {
+    c.dir = qbtest::TempDir();
     qbtest::Command command =
-        qbtest::Quentaribol({"--headless", "--record", (dir / "v.mp4").string(), "--scale", "1"});
-    if (!c.path_dir.empty()) command.env = {"PATH=" + c.path_dir};
-    runs.push_back({qbtest::Start(command), dir});
+        qbtest::Quentaribol({"--headless", "--record", (c.dir / "v.mp4").string(), "--scale", "1"});
+    if (c.fake) command.env = {"PATH=" + FakeFfmpeg(*c.fake).string()};
+    c.started = qbtest::Start(command);
   }
   // The program's only child is its ffmpeg: each case starts once that runs as it says.
-  for (std::size_t i = 0; i < runs.size(); ++i) {
+  for (const Case& c : cases) {
     pid_t ffmpeg = -1;
     ASSERT_TRUE(qbtest::WaitUntil([&] {
-      ffmpeg = qbtest::FirstChild(runs[i].started.pid);
-      return ffmpeg > 0 && qbtest::ProcessName(ffmpeg) == cases[i].runs_as;
-    })) << cases[i].label;
-    if (cases[i].path_dir.empty()) ::kill(ffmpeg, SIGSTOP);
+      ffmpeg = qbtest::FirstChild(c.started.pid);
+      return ffmpeg > 0 && qbtest::ProcessName(ffmpeg) == c.runs_as;
+    })) << c.label;
+    if (!c.fake) ::kill(ffmpeg, SIGSTOP);
   }
-  for (const Run& run : runs)
-    ::kill(run.started.pid, SIGTERM);
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    SCOPED_TRACE(cases[i].label);
-    const auto r = qbtest::WaitAtMost(runs[i].started, std::chrono::seconds(30));
+  for (const Case& c : cases)
+    ::kill(c.started.pid, SIGTERM);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto r = qbtest::WaitAtMost(c.started, std::chrono::seconds(30));
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err.rfind("quentaribol: ffmpeg ", 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find("v.mp4 was not written"), std::string::npos) << r.err;
-    EXPECT_EQ(qbtest::NamesIn(runs[i].dir), std::vector<std::string>{});
+    EXPECT_EQ(qbtest::NamesIn(c.dir), std::vector<std::string>{});
   }
 }
 
@@ -112,16 +113,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const auto bin = qbtest::TempDir();
-    std::ofstream(bin / "ffmpeg") << "#!/bin/sh\n" << c.body;
-    fs::permissions(bin / "ffmpeg", fs::perms::owner_all);
     const auto dir = qbtest::TempDir();
     // More frames than the pipe holds, so that an ffmpeg that ends at once is always found
     // ending while frames still go to it, however late it starts.
     qbtest::Command command =
         qbtest::Quentaribol({"--headless", "--record", "v.mp4", "--range", "1-30", "--scale", "1"});
     command.dir = dir;
-    command.env = {"PATH=" + bin.string() + ":/usr/bin:/bin"};
+    command.env = {"PATH=" + FakeFfmpeg(c.body).string() + ":/usr/bin:/bin"};
     const auto r = qbtest::Run(command);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err, std::string("quentaribol: ") + c.says + "\n");
